The export composition tests hand the builder a single clip, on a single track, whose end coincides with the composition's duration. A real timeline has several clips, and mistakes that only show up there would pass unnoticed. Please cover two-clip exports. When one clip needs the custom compositor, both clips should be drawn by it, each with its own settings. Two plain clips should stay in the layer form. The instruction should last for the composition's full duration even when the clips end earlier. A clip's fades should follow its place in the composition, not its place on the timeline.

The fixture decides what these tests can say. Today `build` takes one `VideoTrackEntry`, wraps it as `{entry}`, and passes it on with `composition()`, which is a static holding exactly one video track with ID 1. The duration is always `s(10)`. The entry from `plainEntry` spans 0–10 s as well, so the entry and the composition cover the same range every time.

`buildVideoComposition`, however, takes a vector of entries and a separate duration, and its contract is written in those terms. It uses the frame compositor when some entry has a colour adjustment, a filter preset or a geometric transition, and it promises one instruction over the composition's duration. With one entry, "some entry" and "the first entry" mean the same thing, so the present tests cannot tell a builder that looks at the whole vector from one that looks only at its front.

The duration has the same weakness. With an entry ending at 10 s and a duration of 10 s, the expected range is 0–10 s whether the builder uses the duration or the end of the last entry. If the same entries are built with a duration of 12 s, the two readings separate: the contract gives 0–12 s, and the mistaken reading gives 0–10 s.

The cause lies in the helper's signature, so that is where I start. `build` should take a vector of entries and an optional duration that defaults to 10 s. The existing calls then only wrap their entry in braces, and they still give the builder one entry, one matching track and 10 s. I prefer this to a second helper for several entries, because two helpers would repeat the same builder call and could drift apart.

The composition has to follow the entries. An entry on track 2 has no counterpart in a composition that only holds track 1, and the builder probably looks tracks up by ID. I could add track 2 to the static composition, but then the single-entry tests would run with a spare track that no entry uses, which changes their input for no benefit. Deriving the tracks from the entries in `compositionOf` gives a single entry on track 1 the same composition as before, and gives two entries exactly two tracks. It is now built on each call instead of once, which costs nothing worth mentioning for tracks without segments.

For the ordinary case I want two clips in sequence: track 1 over 0–4 s and track 2 over 4–10 s. `entryOn` starts from `plainEntry` and sets the track and both pairs of times, so these entries stay as free of colour, filter and transitions as the original one. Whatever a test changes on one of them is then the only reason for a different result.

The first new test gives one of the two entries a colour adjustment, a sepia filter or an upward push, and does so for each position in turn. Take the sepia filter on the second entry. The compositor must be installed, the instruction must hold two layers, the layer for track 2 must carry the filter, and the layer for track 1 must have none. A builder that checked only the first entry would fail on the installed compositor, and one that spread the filter over both layers would fail on track 1.

I look layers up by track ID rather than by index. `ColorAdjustInstruction` describes its entries as being in compositing order, but how that order relates to the order of the vector passed in is something I would have to check, and it is not the point of these tests. `layerOn` returns null for a missing layer, and the callers assert on that before reading any field. For the same reason, the track IDs of the layer instruction are sorted before they are compared.

The second test covers the opposite outcome together with the duration. Two plain entries built with 12 s must stay without a custom compositor, yield one `LayerVideoCompositionInstruction`, and need tracks 1 and 2. Its range must be 0–12 s although the entries stop at 10 s. Without this check, a builder that switched to the compositor for any vector longer than one would pass everything else.

The compositor form needs the same duration check, because the two forms may well construct their instructions separately. A text clip over 10–12 s is a natural trigger: it forces the compositor while leaving both entries plain, and it lies entirely past the last clip. Its overlay must end at 12 s, inside the instruction's range. If the range stopped with the entries, that title would never be drawn.

The third test concerns the two sets of times in `VideoTrackEntry`. The clip times keep the clip's place on the timeline, while the composition times are earlier by the cross-dissolves before it on its track. With a single clip at 0–10 s the two agree, so a mix-up has no effect. I therefore use a first entry over 0–5 s that dissolves out for 1 s, and a second entry whose clip times are 5–11 s but whose composition times are 4–10 s.

The second entry gets an opacity of 0.5, a push in of 1 s and a spin out of 2 s. In composition time its layer is on screen over 4–10 s, fades in over 4–5 s and fades out over 8–10 s. Had the clip times been used, the same fields would read 5–11 s, 5–6 s and 9–11 s, so every time in the comparison differs. The test also compares both transition types and their easings, with a different easing on each side so that a swap is caught. I make no claim about the windows of the first entry, since the dissolve is there only to explain the shift.

Some comments become false and have to move with the code. The file header speaks of one entry, a one-track composition and a fixed 10 s, and the comment on `plainEntry` refers to the only track of `composition()`. Both should describe the fixture as it will be. `std::find_if` and `std::sort` also call for a direct include of `<algorithm>` rather than relying on another header to bring it in.

None of the existing expectations is loosened: the table of single-entry cases and the text and image overlay tests differ only in the braces around their entry. The builder itself needs no change, because the new expectations restate what its interface and the instruction types already promise. What they add is a failure when a decision made for one clip turns out not to hold for two.

@@ -1,10 +1,10 @@
 /*
  * Tests that buildVideoComposition either keeps a plain layer instruction or installs a custom
  * compositor whose single ColorAdjustInstruction carries colour, filter presets, text overlays and
- * image overlays. The helpers build one 1280 x 720 entry on track 1 spanning 0–10 s and pair it
- * with a one-track composition. build passes both to the builder along with a 10 s duration and a
- * fresh RecordingLogger. drawnBy pulls out that instruction so the overlay tests can inspect what
- * the compositor will draw.
+ * image overlays. The helpers make 1280 x 720 entries, either one on track 1 or two on tracks of
+ * their own, and build gives them to the builder with a composition of matching tracks, a duration
+ * (10 s unless a test says otherwise) and a fresh RecordingLogger. drawnBy pulls out that
+ * instruction so the tests can inspect what the compositor will draw; layerOn finds one layer in it.
  */
 #include "data/composition/ExportCompositionBuilder.h"
 
@@ -12,6 +12,8 @@
 #include "support/RecordingLogger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexel;
 using media::MediaTime;
@@ -24,8 +26,8 @@
     return MediaTime::fromSeconds(seconds);
 }
 
-// Has no colour, filter, transitions or overlays, so it is the one case expected to build without
-// a custom compositor; track ID 1 matches the only track of composition().
+// Has no colour, filter, transitions or overlays, so it is expected to build without a custom
+// compositor; compositionOf() makes the track that its ID 1 names.
 VideoTrackEntry plainEntry() {
     VideoTrackEntry entry;
     entry.trackID = 1;
@@ -54,16 +56,47 @@
     return clip;
 }
 
-// A function-local static, built once and shared by every build call: one video track with ID 1.
-const media::Composition& composition() {
-    static const media::Composition tracks({media::CompositionTrack(1, media::MediaType::video)});
-    return tracks;
-}
-
-media::VideoComposition build(const VideoTrackEntry& entry, const std::vector<Clip>& texts = {},
-                              const std::vector<Clip>& images = {}) {
+// plainEntry() on another track and over another span; the clip times equal the composition times,
+// as they do where no cross-dissolve comes before the clip.
+VideoTrackEntry entryOn(std::int32_t trackID, double start, double end) {
+    VideoTrackEntry entry = plainEntry();
+    entry.trackID = trackID;
+    entry.compositionStartTime = entry.clipStartTime = s(start);
+    entry.compositionEndTime = entry.clipEndTime = s(end);
+    return entry;
+}
+
+// Two plain clips, one after the other.
+std::vector<VideoTrackEntry> twoEntries() {
+    return {entryOn(1, 0, 4), entryOn(2, 4, 10)};
+}
+
+// One video track without segments for each entry, under the entry's track ID.
+media::Composition compositionOf(const std::vector<VideoTrackEntry>& entries) {
+    std::vector<media::CompositionTrack> tracks;
+    for (const VideoTrackEntry& entry : entries) {
+        tracks.emplace_back(entry.trackID, media::MediaType::video);
+    }
+    return media::Composition(std::move(tracks));
+}
+
+media::VideoComposition build(const std::vector<VideoTrackEntry>& entries,
+                              const std::vector<Clip>& texts = {},
+                              const std::vector<Clip>& images = {},
+                              const MediaTime& duration = s(10)) {
     return ExportCompositionBuilder::buildVideoComposition(
-        {entry}, composition(), s(10), texts, images, std::make_shared<test::RecordingLogger>());
+        entries, compositionOf(entries), duration, texts, images,
+        std::make_shared<test::RecordingLogger>());
+}
+
+// Found by track ID, so that no check rests on the order of the layers; null when there is none.
+const ColorAdjustInstruction::Entry* layerOn(const ColorAdjustInstruction& drawn,
+                                             std::int32_t trackID) {
+    const auto& layers = drawn.entries();
+    const auto found = std::find_if(layers.begin(), layers.end(), [&](const auto& layer) {
+        return layer.trackID == trackID;
+    });
+    return found == layers.end() ? nullptr : &*found;
 }
 
 // Uses EXPECT rather than ASSERT, so a wrong count is recorded without leaving the test; null
@@ -129,7 +162,7 @@
         {"image without file", plainEntry(), {}, {imageClip(std::nullopt)}, true},
     };
     for (const Case& c : cases) {
-        const media::VideoComposition video = build(c.entry, c.texts, c.images);
+        const media::VideoComposition video = build({c.entry}, c.texts, c.images);
         // Whichever path is taken, the render size is the entry's natural size, frames last 1/30 s
         // and one instruction covers the whole entry.
         EXPECT_EQ(video.renderSize, (media::Size{1280, 720})) << c.name;
@@ -153,6 +186,86 @@
     }
 }
 
+TEST(ExportCompositionBuilder, DrawsBothEntriesWithTheCompositorWhenEitherNeedsIt) {
+    struct Case {
+        const char* name;
+        void (*change)(VideoTrackEntry&);
+    };
+    const Case cases[] = {
+        {"colour", [](VideoTrackEntry& e) { e.colorAdjust = ColorAdjust{0.2, 1, 1}; }},
+        {"filter", [](VideoTrackEntry& e) { e.filter = FilterPreset{"sepia", 0.5}; }},
+        {"push",
+         [](VideoTrackEntry& e) {
+             e.transitionIn = TransitionEffect{1, TransitionType::push(Direction::up)};
+         }},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t changed = 0; changed < 2; ++changed) {
+            SCOPED_TRACE(std::string(c.name) + " on entry " + std::to_string(changed));
+            std::vector<VideoTrackEntry> entries = twoEntries();
+            c.change(entries[changed]);
+            const media::VideoComposition video = build(entries);
+            EXPECT_TRUE(static_cast<bool>(video.customCompositor));
+            const auto drawn = drawnBy(video);
+            ASSERT_TRUE(drawn);
+            ASSERT_EQ(drawn->entries().size(), 2u);
+            // Each layer has its own entry's settings and nothing of the other's.
+            for (const VideoTrackEntry& entry : entries) {
+                const auto* layer = layerOn(*drawn, entry.trackID);
+                ASSERT_NE(layer, nullptr);
+                EXPECT_EQ(layer->colorAdjust, entry.colorAdjust);
+                EXPECT_EQ(layer->filter, entry.filter);
+                EXPECT_EQ(layer->transitionType.has_value(), entry.transitionIn.has_value());
+            }
+        }
+    }
+}
+
+TEST(ExportCompositionBuilder, SpansTheCompositionDurationInBothFormsWhenTheEntriesEndEarlier) {
+    // The entries end at 10 s, two seconds before the composition does.
+    const MediaTimeRange whole{s(0), s(12)};
+    const media::VideoComposition layered = build(twoEntries(), {}, {}, s(12));
+    EXPECT_FALSE(static_cast<bool>(layered.customCompositor));
+    ASSERT_EQ(layered.instructions.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<const media::LayerVideoCompositionInstruction>(
+        layered.instructions[0]));
+    EXPECT_EQ(layered.instructions[0]->timeRange(), whole);
+    std::vector<int> trackIDs = layered.instructions[0]->requiredSourceTrackIDs();
+    std::sort(trackIDs.begin(), trackIDs.end());
+    EXPECT_EQ(trackIDs, (std::vector<int>{1, 2}));
+
+    // A text clip past the last entry takes the same entries to the compositor.
+    const auto drawn = drawnBy(build(twoEntries(), {clipOf(TrackType::text, 10, 2)}, {}, s(12)));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->timeRange(), whole);
+    EXPECT_EQ(drawn->entries().size(), 2u);
+    ASSERT_EQ(drawn->textOverlays().size(), 1u);
+    EXPECT_EQ(drawn->textOverlays()[0].fadeTiming.compositionEndTime, s(12));
+}
+
+TEST(ExportCompositionBuilder, TimesALayerByItsPlaceInTheCompositionNotOnTheTimeline) {
+    VideoTrackEntry first = entryOn(1, 0, 5);
+    first.transitionOut = TransitionEffect{1, TransitionType::crossDissolve()};
+    // The dissolve before it moves the second clip from 5–11 s on the timeline to 4–10 s.
+    VideoTrackEntry second = entryOn(2, 4, 10);
+    second.clipStartTime = s(5);
+    second.clipEndTime = s(11);
+    second.opacity = 0.5f;
+    second.transitionIn =
+        TransitionEffect{1, TransitionType::push(Direction::left), EasingCurve::easeIn};
+    second.transitionOut = TransitionEffect{2, TransitionType::spin(), EasingCurve::easeOut};
+
+    const auto drawn = drawnBy(build({first, second}));
+    ASSERT_TRUE(drawn);
+    const auto* layer = layerOn(*drawn, 2);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->fadeTiming, (FadeTimingInfo{0.5f, s(4), s(10), s(4), s(5), s(8), s(10)}));
+    EXPECT_EQ(layer->transitionType, TransitionType::push(Direction::left));
+    EXPECT_EQ(layer->transitionEasing, EasingCurve::easeIn);
+    EXPECT_EQ(layer->transitionOutType, TransitionType::spin());
+    EXPECT_EQ(layer->transitionOutEasing, EasingCurve::easeOut);
+}
+
 TEST(ExportCompositionBuilder, GivesEveryTextClipAnOverlayOnScreenOverItsTimelineRange) {
     // At timescale 600, 2.5 s and 6.5 s are 1500 and 3900, the bounds expected below.
     Clip title = clipOf(TrackType::text, 2.5, 4);
@@ -168,7 +281,7 @@
     // An entrance of no length: on screen in full from its first frame.
     styled.transitionIn = TransitionEffect{0, TransitionType::fade()};
 
-    auto drawn = drawnBy(build(plainEntry(), {title, styled}));
+    auto drawn = drawnBy(build({plainEntry()}, {title, styled}));
     ASSERT_TRUE(drawn);
     ASSERT_EQ(drawn->textOverlays().size(), 2u);
     const auto& first = drawn->textOverlays()[0];
@@ -211,7 +324,7 @@
     // Four clips go in, in this order, but only two overlays come out: logo and then the relative
     // path. The https URL and the clip with no file are both left out, and the survivors keep
     // project order.
-    auto drawn = drawnBy(build(plainEntry(), {}, {web, logo, missing, relative}));
+    auto drawn = drawnBy(build({plainEntry()}, {}, {web, logo, missing, relative}));
     ASSERT_TRUE(drawn);
     ASSERT_EQ(drawn->imageOverlays().size(), 2u);
     const auto& overlay = drawn->imageOverlays()[0];
